When a family has both weights registered but the bytes of one are not a usable font, text asked for in that weight is not drawn, although the other weight could draw it. A weight that was never registered already falls back this way, so a damaged bold file is worse than a missing one. Text in an unreadable weight should be drawn with the family's other weight, emboldened when bold was asked for, with one debug line saying so and why. If no registered weight opens, the lookup should still give null with today's message.

The fallback between weights is decided in findBytes, and findBytes only looks at what is registered. If the asked FaceKey is in faces_, it returns that entry at once, and it considers the key with the opposite bold flag only when the first search finds nothing. Whether the bytes are really a font is not known at that point, because that only comes out when SDL_ttf tries to open them.

open() then treats that first choice as final. It wraps the bytes in an SDL_RWops, calls TTF_OpenFontRW, and on a null result calls reportMissing and returns nullptr. It never asks whether the family has another entry that would open. So a family with a good regular face and a damaged bold one loses its bold text, while the same family with no bold entry at all gets the regular face emboldened. Registering a bad file therefore gives a worse result than registering none.

Take a family "Sample" with good regular bytes and truncated bold bytes, and a lookup for bold at pixel size 24. Today findBytes returns the bold entry, TTF_OpenFontRW gives null, the debug output says "font missing or unreadable: Sample bold; its text is not drawn", and the caller gets nullptr. With the new behaviour the bold entry fails in the same way, the regular entry is opened at 24, TTF_STYLE_BOLD is set on it, and the caller gets a usable face. TextField.cpp obtains its face through font(), so a text field benefits without any change of its own.

The right place for the second attempt is open(), since that is where the failure becomes known. I considered checking the bytes at registration and refusing bad ones, but that would force SDL_ttf to start as soon as a font is added, whereas it now starts at the first opening. It would also change what has() answers for a registered but damaged face. Retrying at opening time leaves registration alone.

To find the second candidate I can reuse findBytes with the bold flag flipped. If both weights are registered, this returns the other entry. If only one is registered, it returns the very entry that has just failed, because findBytes falls back in that direction as well. Comparing the two pointers is therefore enough to decide whether a second try makes sense, and the result cannot be null, since at least one entry exists by then. This needs no new member function, so the class declaration stays as it is.

The second example is a family with only damaged regular bytes, asked for in bold. findBytes gives the regular entry for the bold key, and it gives the same entry again for the flipped key. The pointers are equal, no second opening happens, and the result is nullptr with the same "font missing or unreadable" text as today. If both weights are registered and both are damaged, both are tried, and the result is again nullptr with that message.

The lifetime of the bytes needs the most care. A face reads its vector in place, so the OpenFace entry must hold a reference to the vector that the face was actually opened from. After a successful second try, bytes has to point at the other entry before push_front copies the shared pointer. If it still named the failed entry, the list would keep the wrong vector alive, and nothing in the list would protect the one being read.

The key stored in that entry should remain the weight that was asked for. The next lookup for the same weight and size can then match the open face directly, instead of trying the damaged bytes again. The damaged bytes are tried again only when a new size is needed or when the substitute has been closed in the meantime.

The style must follow the request too. When bold was asked for and the regular face stands in, synthesiseBold becomes true and the face is emboldened. When regular was asked for and bold stands in, it stays false and the bold face is used as it is. That is the same treatment that an unregistered weight gets, so both causes of fallback should look alike on screen.

A silent substitution would hide the damaged file, so it deserves a debug line of its own. The existing message ends with "its text is not drawn", which would be false here. The new line names the face, gives the TTF_GetError text and says which weight is drawn instead. I have to copy the error text before the second opening, because that call can overwrite it. The line goes through reported_ as well, so it appears once per face until the set is cleared, and add() already clears it. The consequence is that a face once reported as substituted gets no further line if both weights later fail at another size. That is unlikely for scalable fonts, and I accept it.

Opening now happens at two points, so the SDL_RWFromConstMem and TTF_OpenFontRW pair moves into one small local function, along with the note that the argument 1 makes SDL_ttf free the RWops. Both messages name a face in the same way, so that piece is shared as well, and the text of the existing message does not change. The comments that describe fallback as a matter of registration alone need rewording, and the header's comment on font() should probably mention the substitution at some later point.

A test should register good regular bytes and garbage bold bytes under one family, ask for bold, and expect a non-null face whose TTF_GetFontStyle includes TTF_STYLE_BOLD. The reverse case should give a face without that style. A captured debug sink should receive exactly one line across two such lookups, even at different sizes. A family whose only bytes are garbage should still give null with the current message, and so should a family where both weights are garbage.

@@ -1,8 +1,9 @@
 /*
  * Looks up font bytes by family and weight and turns them into SDL_ttf faces on demand. A lookup
  * first searches the open faces, then opens one from the registered bytes, starting SDL_ttf at the
- * first opening if nobody else has. Adding or clearing fonts closes the open faces and raises the
- * generation, so pointers handed out before must be fetched again.
+ * first opening if nobody else has. A weight that is not registered, or whose bytes SDL_ttf cannot
+ * open, is drawn with the family's other weight if that one opens. Adding or clearing fonts closes
+ * the open faces and raises the generation, so pointers handed out before must be fetched again.
  */
 #include "runtime/FontRegistry.h"
 
@@ -11,6 +12,24 @@
 #include "runtime/Debug.h"
 
 namespace rt {
+
+namespace {
+
+// A face over the bytes, or null when SDL_ttf cannot open them. The face reads the vector in place,
+// so whoever keeps the face must also hold a reference to the bytes. SDL_ttf must be running.
+TTF_Font* openBytes(const std::vector<std::uint8_t>& bytes, int pixelSize) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) return nullptr;
+  // The 1 makes SDL_ttf free the RWops, even when opening fails.
+  return TTF_OpenFontRW(rw, 1, pixelSize);
+}
+
+// How debug lines name a face.
+std::string faceName(const std::string& family, bool bold) {
+  return family + (bold ? " bold" : "");
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::shared() {
   static FontRegistry registry;
@@ -30,7 +49,8 @@
   if (!bytes) return;
   closeAll();
   faces_[FaceKey{family, bold}] = std::move(bytes);
-  // A face once reported missing may exist now, so a later failure gets a new debug line.
+  // A face once reported as missing or substituted may open now, so a later failure gets a new
+  // debug line.
   reported_.clear();
   ++generation_;
 }
@@ -75,6 +95,8 @@
 
 TTF_Font* FontRegistry::open(const FaceKey& key, int pixelSize) {
   bool synthesiseBold = false;
+  // Registered does not mean readable: these bytes may still turn out not to be a font, and then
+  // the other weight gets its turn below.
   const Bytes* bytes = findBytes(key, synthesiseBold);
   if (!bytes) {
     reportMissing(key);
@@ -87,15 +109,30 @@
     }
     ttfReady_ = true;
   }
-  // The face reads the vector in place, so its list entry holds a reference to the bytes. The 1
-  // below makes SDL_ttf free the RWops, even when opening fails.
-  SDL_RWops* rw = SDL_RWFromConstMem((*bytes)->data(), static_cast<int>((*bytes)->size()));
-  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  TTF_Font* font = openBytes(**bytes, pixelSize);
   if (!font) {
-    reportMissing(key);
-    return nullptr;
+    // Copied now, since a second opening may overwrite it.
+    const std::string reason = TTF_GetError();
+    // Asking for the other weight gives its bytes when it is registered, else the very entry that
+    // just failed, which is not worth a second try. It is never null, as one of the two exists.
+    bool ignored = false;
+    const Bytes* other = findBytes(FaceKey{key.family, !key.bold}, ignored);
+    if (other != bytes) font = openBytes(**other, pixelSize);
+    if (!font) {
+      reportMissing(key);
+      return nullptr;
+    }
+    // The face reads the other weight's bytes, so those are the ones its list entry must hold.
+    bytes = other;
+    synthesiseBold = key.bold;
+    if (reported_.insert(key).second) {
+      debugOutput("font unreadable: " + faceName(key.family, key.bold) + " (" + reason +
+                  "); drawn with the family's " + (key.bold ? "regular" : "bold") + " face");
+    }
   }
   if (synthesiseBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  // Listed under the weight that was asked for, whichever bytes it reads, so the next lookup finds
+  // it without trying unreadable bytes again. The entry's reference keeps the bytes alive.
   open_.push_front({key, pixelSize, *bytes, font});
   // The 49th face closes the one at the back.
   if (open_.size() > kMaxOpenFaces) {
@@ -105,7 +142,9 @@
   return font;
 }
 
-// The registered face, else the family's other weight (emboldened when bold was asked for).
+// The registered face, else the family's other weight (emboldened when bold was asked for). This
+// goes by registration alone; open() finds out whether the bytes are a font and, if they are not,
+// asks again for the other weight.
 const FontRegistry::Bytes* FontRegistry::findBytes(const FaceKey& key, bool& synthesiseBold) const {
   if (auto it = faces_.find(key); it != faces_.end()) return &it->second;
   if (auto it = faces_.find(FaceKey{key.family, !key.bold}); it != faces_.end()) {
@@ -122,9 +161,10 @@
   open_.clear();
 }
 
+// For a face that no registered weight of the family can stand in for.
 void FontRegistry::reportMissing(const FaceKey& key) {
   if (!reported_.insert(key).second) return;
-  debugOutput("font missing or unreadable: " + key.family + (key.bold ? " bold" : "") + "; its text is not drawn");
+  debugOutput("font missing or unreadable: " + faceName(key.family, key.bold) + "; its text is not drawn");
 }
 
 }  // namespace rt
